The watched-query tests count only what a listener receives. A query that runs twice, or runs and has its result dropped, looks the same to them as one that runs once. Re-running watched queries is the repeated cost behind ordinary writes, so the tests should pin how often SQLite actually executes one. They should show no run before anyone listens, one run for a large transaction, runs only for queries that read the written table, no run caused by reads, none after cancelling, and no retry after a mapping error. Existing checks stay.

The expensive part of a watched query is not the emission but the SELECT behind it. `Database` promises that `watch` runs its query when listened to and again after every committed write to a table the query reads, and that rolled-back writes emit nothing. All of that happens synchronously on the main loop thread, so a needless run delays everything else on that loop.

The present tests look at this through `Seen`, which holds a list of emissions and an error counter. Both are filled by the callbacks given to `listen`, at the far end of the stream. Whatever happens between SQLite and those callbacks leaves no mark unless it produces an event.

That makes one class of regression invisible. Suppose a change queues one run per written row and passes on only the last result. The listener would still get one list with the right names, `seen.emissions.size()` would still be 3 at the point where the present case checks it, and the test would pass while the query does many times the necessary work.

I considered counting calls of the mapping function instead, because that needs no SQLite interface. However, `watch` is `watchRows` followed by `map`, so the mapping function sees only rows that the stream has already delivered. It would miss a dropped result just as the emission count does. Timing a large write is no better, because a threshold that is safe on a slow machine proves little on a fast one.

SQLite can report the runs itself. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a prepared statement starts to run and passes its SQL text. The test already includes `sqlite3.h`, and `handle()` gives access to the connection, so no other file has to change. Preparing a statement without stepping it is not reported, which matters because the class may well prepare a query just to learn which tables it reads.

I keep the counts in a map from SQL text to number of runs. Exact text as the key separates a watched query from the INSERT, BEGIN and COMMIT statements around it, and from any helper statement the class may issue. The query in `watchNames` therefore becomes the constant `kNames`, so that the text being watched and the text being counted cannot drift apart. The map is a fixture member because SQLite keeps a pointer to it, and the fixture outlives every `Database` that a test body declares.

Calling `handle()` opens the database, and this affects where counting may start in the cases that exist. In the re-emission case nothing before the listener needs the file, so the watch itself is probably what opens it. If I attached the counter first, that route would no longer be exercised. I therefore call `countRuns` only after the first emission has been checked, and I do the same in the case about mapping errors.

The numbers in the re-emission case then work out as follows. Under the present lines the emission count is 1 after the first drain and 3 after the write to `other`, and nothing is known about runs. With counting started at the first emission, `runs_[kNames]` is 0 there and has to be 2 at the later point, one run for each of the two further emissions. A third run with a discarded result would now fail the check, although the emission count would still be 3.

The mapping-error case benefits in a similar way. Its counts go 0, 1, 2, and the value 1 makes the mapping throw. Today the test expects one error and two emissions, the last being "2". Once counting starts after the first drain, the two inserts must add exactly 2 runs, so a hidden retry of the query that failed to map would show up as 3.

The clearest example is a bulk write, for which I want a separate case. It stores 200 rows in one transaction, each through a nested `transaction` call, which uses a savepoint. The count is 1 after listening, must still be 1 when the loop is drained just before the outer commit, and must be 2 afterwards. The second emission has to hold 200 names, from "row 0" to "row 199", so the single run is also shown to see the whole transaction.

Selectivity needs more than one query. I watch `items`, `other` and a join of both, which start at 1, 1 and 1 runs. A write to `other` must give 1, 2, 2, and a following write to `items` must give 2, 2, 3. Plain reads of both tables then leave these numbers alone. That last step guards against treating any use of a table as a write, which would make every read in the program expensive.

The two ends of a subscription deserve a case each. A stream that nobody listens to must not run its query even when its table is written; listening afterwards gives one run, and that run sees the row inserted earlier. For cancelling, I use two different queries on `items`, so that the run counts can be told apart: after one is cancelled, a further insert raises only the other one's count.

There are combinations that I leave unasserted because the documented contract does not settle them. Two separate writes before the loop is drained might be merged into one run or might cause two, and a subscription cancelled with a run already queued promises only that nothing is delivered. The new cases therefore drain the loop after each write whose cost they measure. Pinning more than that would turn an implementation choice into a rule.

The existing expectations remain as they are, because the run counts complement them: the emissions say that the listener gets the right data, and the counts say what that data costs. The comment at the head of the test should mention this second kind of check, since a reader would otherwise wonder why some cases look at SQLite's trace. Program behaviour does not change; the gain is that extra work on this path fails a test instead of passing unseen.

@@ -4,7 +4,9 @@
  * supplies options that count path lookups and create two small tables, so a test can tell whether
  * a watcher reacts to its own table or to another. Watched queries run from the main loop, so
  * these tests call drainMainLoop before they look at emissions. Some tests open a second, raw
- * SQLite connection to see the file independently of the class.
+ * SQLite connection to see the file independently of the class. The cost of a watched query is
+ * checked by counting its runs in SQLite's own trace, because the number of emissions does not
+ * show a run whose result was dropped.
  */
 #include "toolkit/sql/database.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/async/main_loop.h"
 #include "base/testing/temp_dir.h"
@@ -48,11 +53,28 @@
     std::vector<std::vector<std::string>> emissions;
     int errors = 0;
   };
+  // The query of watchNames, and so its key in `runs_`.
+  static constexpr const char* kNames = "SELECT name FROM items ORDER BY id";
+
+  // Counts in `runs_` every statement that `db` runs from now on. Opens the database, so a test
+  // that wants something else to open it calls this later. A statement that is only prepared is
+  // not counted.
+  void countRuns(Database& db) {
+    const int rc = sqlite3_trace_v2(
+        db.handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void* runs, void*, void* sql) {
+          ++(*static_cast<std::map<std::string, int>*>(runs))[static_cast<const char*>(sql)];
+          return 0;
+        },
+        &runs_);
+    ASSERT_EQ(rc, SQLITE_OK);
+  }
+
   // The callbacks hold `seen` by reference, so it must outlive the subscription; callers declare
   // it first.
   Subscription watchNames(Database& db, Seen& seen) {
     return db
-        .watch<std::vector<std::string>>("SELECT name FROM items ORDER BY id", {},
+        .watch<std::vector<std::string>>(kNames, {},
                                          [](const std::vector<Row>& rows) {
                                            std::vector<std::string> names;
                                            for (auto& r : rows)
@@ -68,6 +90,9 @@
   // created here, which leaves that to the database.
   fs::path dir_ = tmp_.path(), file_ = dir_ / "nested" / "db.sqlite";
   int pathCalls_ = 0;
+  // Runs by SQL text, filled after countRuns. SQLite holds a pointer to it, so it lives in the
+  // fixture, which outlasts every database of a test body.
+  std::map<std::string, int> runs_;
 };
 
 TEST_F(SqlDatabase, OpensLazilyAndCreatesTheSchemaOnce) {
@@ -215,6 +240,8 @@
   // the table has no rows.
   ASSERT_EQ(seen.emissions.size(), 1u);
   EXPECT_TRUE(seen.emissions[0].empty());
+  // Only from here on, so that the watch above still finds the database unopened.
+  countRuns(db);
 
   db.execute("INSERT INTO items (name) VALUES ('a')");
   drainMainLoop();
@@ -244,6 +271,8 @@
   drainMainLoop();
   EXPECT_EQ(seen.emissions.size(), 3u);
   EXPECT_EQ(seen.errors, 0);
+  // One run for each of the two emissions since counting began, and none that emitted nothing.
+  EXPECT_EQ(runs_[kNames], 2);
 
   // Cancelling removes the watcher, so the DELETE that follows has nothing to re-run.
   sub.cancel();
@@ -268,6 +297,7 @@
                  .listen([&](const int& n) { seen.emissions.push_back({std::to_string(n)}); },
                          [&](std::exception_ptr) { ++seen.errors; });
   drainMainLoop();
+  countRuns(db);
   db.execute("INSERT INTO items (name) VALUES ('a')");
   drainMainLoop();
   db.execute("INSERT INTO items (name) VALUES ('b')");
@@ -275,6 +305,98 @@
   EXPECT_EQ(seen.errors, 1);
   ASSERT_EQ(seen.emissions.size(), 2u);
   EXPECT_EQ(seen.emissions[1][0], "2");
+  // One run per insert: the failed one was not tried again.
+  EXPECT_EQ(runs_["SELECT count(*) AS n FROM items"], 2);
+}
+
+TEST_F(SqlDatabase, AWatchedQueryDoesNotRunBeforeItIsListenedTo) {
+  Database db(options());
+  countRuns(db);
+  auto stream = db.watchRows(kNames);
+  db.execute("INSERT INTO items (name) VALUES ('a')");
+  drainMainLoop();
+  EXPECT_EQ(runs_[kNames], 0);
+
+  std::vector<std::size_t> sizes;
+  auto sub = stream.listen([&](const std::vector<Row>& rows) { sizes.push_back(rows.size()); });
+  drainMainLoop();
+  EXPECT_EQ(runs_[kNames], 1);
+  // The row written before anyone listened is part of the first result.
+  EXPECT_EQ(sizes, std::vector<std::size_t>{1});
+}
+
+TEST_F(SqlDatabase, ABulkTransactionCostsAWatchedQueryOneRun) {
+  Database db(options());
+  countRuns(db);
+  Seen seen;
+  auto sub = watchNames(db, seen);
+  drainMainLoop();
+  ASSERT_EQ(runs_[kNames], 1);
+
+  db.transaction([&] {
+    for (int i = 0; i < 200; ++i) {
+      // Nested, so each row ends a savepoint of its own; that is not a commit yet.
+      db.transaction([&] {
+        db.execute("INSERT INTO items (name) VALUES (?)", args("row " + std::to_string(i)));
+      });
+    }
+    drainMainLoop();
+    EXPECT_EQ(runs_[kNames], 1);
+  });
+  drainMainLoop();
+  EXPECT_EQ(runs_[kNames], 2);
+  ASSERT_EQ(seen.emissions.size(), 2u);
+  ASSERT_EQ(seen.emissions[1].size(), 200u);
+  EXPECT_EQ(seen.emissions[1].front(), "row 0");
+  EXPECT_EQ(seen.emissions[1].back(), "row 199");
+}
+
+TEST_F(SqlDatabase, AWriteRunsOnlyTheWatchedQueriesThatReadItsTable) {
+  Database db(options());
+  countRuns(db);
+  const std::string values = "SELECT v FROM other";
+  const std::string joined = "SELECT name, v FROM items JOIN other ON v = id";
+  Seen seen;
+  auto namesSub = watchNames(db, seen);
+  auto valuesSub = db.watchRows(values).listen([](const std::vector<Row>&) {});
+  auto joinedSub = db.watchRows(joined).listen([](const std::vector<Row>&) {});
+  // The runs so far of the query on items, the query on other and the query on both.
+  auto runs = [&] { return std::vector<int>{runs_[kNames], runs_[values], runs_[joined]}; };
+  drainMainLoop();
+  EXPECT_EQ(runs(), (std::vector<int>{1, 1, 1}));
+
+  db.execute("INSERT INTO other (v) VALUES (1)");
+  drainMainLoop();
+  EXPECT_EQ(runs(), (std::vector<int>{1, 2, 2}));
+
+  db.execute("INSERT INTO items (name) VALUES ('a')");
+  drainMainLoop();
+  EXPECT_EQ(runs(), (std::vector<int>{2, 2, 3}));
+
+  // Reading the tables is no reason to run anything again. The texts differ from the watched
+  // ones, so these two reads are not counted with them.
+  db.query("SELECT * FROM items");
+  db.query("SELECT * FROM other");
+  drainMainLoop();
+  EXPECT_EQ(runs(), (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(SqlDatabase, ACancelledWatcherCostsNoFurtherRuns) {
+  Database db(options());
+  countRuns(db);
+  const std::string ids = "SELECT id FROM items";
+  Seen seen;
+  auto kept = watchNames(db, seen);
+  auto cancelled = db.watchRows(ids).listen([](const std::vector<Row>&) {});
+  drainMainLoop();
+  EXPECT_EQ(runs_[kNames], 1);
+  EXPECT_EQ(runs_[ids], 1);
+
+  cancelled.cancel();
+  db.execute("INSERT INTO items (name) VALUES ('a')");
+  drainMainLoop();
+  EXPECT_EQ(runs_[kNames], 2);  // the other watcher of the table goes on
+  EXPECT_EQ(runs_[ids], 1);
 }
 
 TEST_F(SqlDatabase, AFileThatCannotBeOpenedFailsEachCallAndIsRetried) {
